In the GenerateFormattedName dialog, the result of the last press stays on screen after an input field is changed, so it can be mistaken for the output of the new inputs. A change to any of the six inputs should leave the result field empty until the next press.

The constructor connects only the two buttons, btnTestIt and btnFinished. A press of btnTestIt reads the six fields, makes one call and replaces the result text, and nothing reacts when a field changes afterwards. The result field therefore keeps a name that was built from earlier inputs, and the dialog gives no sign that it is out of date. In a dialog meant for trying out a routine, that invites a wrong conclusion about what the routine returned.

I want a change in an input to empty txtResult. Calling the routine again on each change would also keep the two in step, but it would break the rule of one call per press, and a faulting input could raise an error box in the middle of typing. QLineEdit::textChanged suits this better than textEdited, because it also covers text set from code. It can be connected straight to QLineEdit::clear on txtResult, so no new member and no header change are needed.

Suppose a press with txtFirstName set to "John" shows "John Smith", and the first name is then changed to "Jane". At present "John Smith" stays beside "Jane" until the next press. With the connection in place, the first changed character empties the result, and the next press fills it again. It also helps when that next press fails: the click handler runs under runGuarded, which shows the error box and lets the window go on, and the name from the earlier inputs is no longer there behind it.

txtResult itself must stay out of the connected fields, otherwise setting the result would clear it at once. Setting a field to the text it already holds emits no textChanged, so the result rightly stays. Changing a field and then restoring its old text still leaves the result empty, which is harmless because one press brings it back. A test should fill txtResult, change each of the six fields in turn and expect an empty result each time, and also check that setting an identical text keeps it. The opening comment describes what the constructor connects, so it has to mention the input fields too.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of six input fields and a result field around one bound library routine. The
- * constructor creates the controls, chains the Tab order and connects the buttons. Each press of
- * the test button reads all six fields afresh, makes one call and replaces the result text, so
- * nothing but the fields' contents carries over between presses.
+ * constructor creates the controls, chains the Tab order and connects the buttons and the input
+ * fields. Each press of the test button reads all six fields afresh, makes one call and replaces
+ * the result text, so nothing but the fields' contents carries over between presses. A change to
+ * an input field empties the result, so that no name stays beside inputs it was not made from.
  */
 #include "dialogs/GenerateFormattedName.h"
 
@@ -53,6 +54,13 @@
 
     forms::onClick(btnTestIt, this, &TfGenerateFormattedName::btnTestItClick);
     connect(btnFinished, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A result belongs to the inputs it was made from: changing one of them empties the field until
+    // the next press. txtResult is left out, since setting the result would otherwise clear it.
+    QLineEdit* const inputs[] = {txtFormatString, txtNamePrefix, txtFirstName,
+                                 txtMI, txtLastName, txtNameSuffix};
+    for (QLineEdit* input : inputs)
+        connect(input, &QLineEdit::textChanged, txtResult, &QLineEdit::clear);
 }
 
 // The library works on single-byte texts: Latin-1 both ways.
